The two calculator engines each spell out the same functions of one number in a long chain of name checks: log, sqr, sin, cos, tan, atn, int, cnt, abs and sgn exist twice. Their real differences, such as how sqr treats 0 or how cnt rounds, are buried in the copies, and a correction to one is easily missed in the other. Please give each of these functions a single definition that both engines read, with the differences between the engines stated there. Results must stay exactly as they are for both engines, including for arguments outside a function's domain.

When a pass finds a group in parentheses, each engine decides from the three characters before it whether a function applies. parenthesisCurrent does this with a chain of comparisons on name, and parenthesisOlder has a second chain of the same shape, preceded by a separate list of names, kOlderFunctions. Ten functions appear in both chains, most of them with the same formula.

The duplication hides what matters. In the current engine sqr accepts a >= 0.0, while the older engine returns unless a > 0.0. The current engine passes the argument of cnt to toShort directly, while the older one first adds kOlderRoundingGuard. Everything else the two chains share is the same mathematics, but I only learn that by comparing them branch by branch. The older engine also needs a name to stand both in kOlderFunctions and in its chain, and a name present only in the list would silently evaluate to 0, because value starts at 0.0.

I want one table with a row per function, holding its name, whether the older engine knows it, and how its value is computed. The computation receives an older flag, so the two rows that depend on the engine say so in their own bodies. The other rows ignore the flag, which makes it obvious at a glance that they are the same for both engines.

I consider two function pointers per row, one for each engine. That would work, but most rows would repeat the same pointer, or I would need a helper to fill in both, and the sqr and cnt variants would again be separate bodies. A flag keeps each difference within one expression. It also matches the existing helpers here, such as normalise, which already take an older argument.

A function outside its domain needs its own outcome. In the current engine, log with a non-positive argument leaves value empty, so the search moves on past that group. In the older engine the same case returns from the function and leaves the term alone. I let each row return an optional double, where nullopt means that the argument lies outside the domain. Each engine then keeps its own reaction to it, so the table does not have to know about terms or positions.

Using NaN as the marker would be shorter, but it is the wrong signal. The logarithm of 0 is minus infinity rather than NaN, and a reader would have to know which library results stand for a domain error. An explicit optional avoids that question.

Three names stay outside the table. The current engine's rnd draws from the context, and var inserts a variable's text, so neither is a plain function of one number. The older engine's cur produces a formatted text through currencyText instead of a value that goes through placedNumber. Forcing these into the table would complicate every row for their sake.

The older engine's name search has a subtlety that I must preserve. The loop does not stop at a match: it moves start back by three and keeps trying the remaining names from there. For the wrapped term (coslog(1)), log matches first and start moves in front of it, then cos matches as well and becomes the name. The engine therefore computes cos(1), and the whole of coslog(1) is replaced. For (logcos(1)), log is tried before cos has been consumed, so only cos is taken and log stays in front of the number.

So the order of the rows is part of the behaviour, not a matter of taste. The table keeps the relative order of the older list: log, sqr, sin, cos, tan, atn, int, cnt, abs, sgn. The rows fix and frc belong to the current engine alone, and the older loop skips them before it compares any characters. cur comes last in the present list, so testing it after the loop, from wherever start then stands, gives the same result. If cur matches, it wins over any name found earlier, just as the last match does now.

For the current engine, order does not matter, because name is exactly three characters and the rows have distinct names. A plain lookup is enough there. It has to come before the rnd and var branches, and the final branch that clears known stays for names that nothing recognises. The argument is still read only when a name is known, so an unknown name still does not evaluate its operand.

Two inputs show that the results hold. With (sqr(0)), the present current chain passes a >= 0.0 and puts the square root, 0, in place of the group, while the older chain returns and the group stays. In the table, the sqr row checks a >= 0.0 or a > 0.0 depending on older, so the current engine gets 0 and the older one gets nullopt and returns. With (fix(2.5)), the current engine gives 2 now and through the table. The older engine does not know fix, so its group merely loses its parentheses, both today and with the row marked as absent from that engine.

The steps around the computation stay where they are. The older engine still turns a result closer to 0 than kOlderSmallValue into 0 before placing it, and that rule remains in parenthesisOlder because it concerns the engine rather than any single function. Both engines still send numbers through placedNumber. A cnt argument that toShort rejects still fails from inside the row, and the failure travels up through the function pointer like any other exception.

Callers notice nothing. The classic organiser's windows use the two-argument CalcTerm, which always runs the older engine, and the second organiser passes its options to the longer form, so both sides of the table are in daily use. That is why I treat the odd cases as fixed behaviour and do not tidy them up along the way.

Tests should pin down the places where the engines part: sqr(0) and a cnt argument ending in .5 in both engines, and fix in both. They should also cover log(0), where both engines keep the group, and coslog(1) against logcos(1) in the older engine to hold the row order. An ordinary value for each remaining shared name would guard against a row with the wrong formula; sgn(-4), for instance, has to give -1 in both. The existing calculator tests probably cover several of these already, which still has to be checked.

@@ -497,6 +497,44 @@
     }
 }
 
+// What a function gives for its argument; nullopt outside its domain, where the group stays.
+using FunctionValue = std::optional<double>;
+
+// A function from a number to a number, by its name in a term. The current engine knows
+// every row, the older one only those marked for it.
+struct NumberFunction {
+    std::string_view name;
+    bool inOlder;
+    FunctionValue (*value)(double a, bool older);
+};
+
+// The order counts: the older engine tries its rows one after the other, and goes on in
+// front of a name it has found.
+constexpr std::array<NumberFunction, 12> kNumberFunctions{{
+    {"log", true,
+     [](double a, bool) { return a > 0.0 ? FunctionValue(std::log(a)) : std::nullopt; }},
+    // The older engine has no root of 0.
+    {"sqr", true,
+     [](double a, bool older) {
+         const bool inDomain = older ? a > 0.0 : a >= 0.0;
+         return inDomain ? FunctionValue(std::sqrt(a)) : std::nullopt;
+     }},
+    {"sin", true, [](double a, bool) -> FunctionValue { return std::sin(a); }},
+    {"cos", true, [](double a, bool) -> FunctionValue { return std::cos(a); }},
+    {"tan", true, [](double a, bool) -> FunctionValue { return std::tan(a); }},
+    {"atn", true, [](double a, bool) -> FunctionValue { return std::atan(a); }},
+    {"int", true, [](double a, bool) -> FunctionValue { return std::floor(a); }},
+    {"fix", false, [](double a, bool) -> FunctionValue { return std::trunc(a); }},
+    {"cnt", true,
+     [](double a, bool older) -> FunctionValue {
+         return toShort(older ? a + kOlderRoundingGuard : a);
+     }},
+    {"abs", true, [](double a, bool) -> FunctionValue { return std::fabs(a); }},
+    {"sgn", true,
+     [](double a, bool) -> FunctionValue { return a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0); }},
+    {"frc", false, [](double a, bool) -> FunctionValue { return a - std::floor(a); }},
+}};
+
 // The group "(inner)" at i..j (j at ")") of the current engine; at most one per pass.
 void parenthesisCurrent(std::string& term, Context& ctx) {
     std::size_t p = 0;
@@ -511,34 +549,12 @@
         std::optional<std::string> value;
         bool known = true;
         const auto x = [&] { return operandValue(inner, true); };
-        if (name == "log") {
-            const double a = x();
-            if (a > 0.0) value = placedNumber(std::log(a));
-        } else if (name == "sqr") {
-            const double a = x();
-            if (a >= 0.0) value = placedNumber(std::sqrt(a));
-        } else if (name == "sin") {
-            value = placedNumber(std::sin(x()));
-        } else if (name == "cos") {
-            value = placedNumber(std::cos(x()));
-        } else if (name == "tan") {
-            value = placedNumber(std::tan(x()));
-        } else if (name == "atn") {
-            value = placedNumber(std::atan(x()));
-        } else if (name == "int") {
-            value = placedNumber(std::floor(x()));
-        } else if (name == "fix") {
-            value = placedNumber(std::trunc(x()));
-        } else if (name == "cnt") {
-            value = placedNumber(toShort(x()));
-        } else if (name == "abs") {
-            value = placedNumber(std::fabs(x()));
-        } else if (name == "sgn") {
-            const double a = x();
-            value = placedNumber(a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0));
-        } else if (name == "frc") {
-            const double a = x();
-            value = placedNumber(a - std::floor(a));
+        const auto function =
+            std::find_if(kNumberFunctions.begin(), kNumberFunctions.end(),
+                         [&](const NumberFunction& f) { return f.name == name; });
+        if (function != kNumberFunctions.end()) {
+            const FunctionValue result = function->value(x(), false);
+            if (result) value = placedNumber(*result);
         } else if (name == "rnd") {
             const double a = x();
             float r = static_cast<float>(ctx.uniform());
@@ -574,9 +590,6 @@
     }
 }
 
-constexpr std::array<std::string_view, 11> kOlderFunctions{"log", "sqr", "sin", "cos", "tan", "atn",
-                                                           "int", "cnt", "abs", "sgn", "cur"};
-
 // The older engine's text for "cur": the amount in hundredths with two decimals.
 std::string currencyText(double amount) {
     const int hundredths = toShort(amount * 100.0 + kOlderRoundingGuard);
@@ -592,46 +605,29 @@
     if (findGroup(term, 0, kGroupScanOlder, i, j)) {
         const std::string_view inner(term.data() + i + 1, j - i - 1);
         std::size_t start = i;
-        std::string_view name;
-        for (std::string_view candidate : kOlderFunctions) {
-            if (start >= 4 && term.compare(start - 3, 3, candidate) == 0) {
-                start -= 3;
-                name = candidate;
-            }
-        }
-        if (name.empty()) {
+        const auto takeName = [&](std::string_view name) {
+            if (start < 4 || term.compare(start - 3, 3, name) != 0) return false;
+            start -= 3;
+            return true;
+        };
+        const NumberFunction* function = nullptr;
+        for (const NumberFunction& candidate : kNumberFunctions) {
+            if (candidate.inOlder && takeName(candidate.name)) function = &candidate;
+        }
+        // "cur" gives a text, not a number: it has no row and is tried last.
+        const bool currency = takeName("cur");
+        if (!currency && function == nullptr) {
             term.replace(i, j + 1 - i, std::string(inner));
             return;
         }
         const double a = operandValue(inner, false);
         std::string text;
-        if (name == "cur") {
+        if (currency) {
             text = currencyText(a);
         } else {
-            double value = 0.0;
-            if (name == "log") {
-                if (!(a > 0.0)) return;
-                value = std::log(a);
-            } else if (name == "sqr") {
-                if (!(a > 0.0)) return;
-                value = std::sqrt(a);
-            } else if (name == "sin") {
-                value = std::sin(a);
-            } else if (name == "cos") {
-                value = std::cos(a);
-            } else if (name == "tan") {
-                value = std::tan(a);
-            } else if (name == "atn") {
-                value = std::atan(a);
-            } else if (name == "int") {
-                value = std::floor(a);
-            } else if (name == "cnt") {
-                value = toShort(a + kOlderRoundingGuard);
-            } else if (name == "abs") {
-                value = std::fabs(a);
-            } else if (name == "sgn") {
-                value = a > 0.0 ? 1.0 : (a < 0.0 ? -1.0 : 0.0);
-            }
+            const FunctionValue result = function->value(a, true);
+            if (!result) return;
+            double value = *result;
             if (value != 0.0 && std::fabs(value) < kOlderSmallValue) value = 0.0;
             text = placedNumber(value);
         }
